Two player-control tests in the main player's suite can pass without the rule they describe. The held character whose full meter should spare it has no player, which is itself a reason to be spared. The run-level test sees only a disabled main player making Alt characters targetable. Each check should fail if the hold or the disabled state stopped mattering.

The test HeldOrWithoutAPlayersControlTheFullMeterSparesTheCharacter names two separate reasons for a full charge meter not to kill: being held, and having no player's control. Its first half is meant to cover the hold, but it spawns held, sets IsHeld and never possesses it. Both reasons are therefore true at once. If the program stopped looking at IsHeld, EXPECT_TRUE(held->IsAlive()) could still pass, because an uncontrolled character is spared anyway. The fallback to ChargeHeldLevel has the same ambiguity.

The run-level test has a similar hole. It clears alt->IsTargetable, possesses a main player with IsDisabled set, and expects the flag to be true. Code that made every Alt character targetable on any possession would satisfy that. The header of PlayerCharacterMain states the rule as "exactly when this one is disabled", so the enabled side belongs in the suite too.

For the hold, I possess the character through control before setting IsHeld, so the hold is the only reason left for sparing it. I then end the hold on the same character and let the meter fill again. That contrast matters: it shows that this very character, with this very player, does die once IsHeld is false. With the present lines, a level of 0.99 and a tick of 0.5 seconds adds 0.05, which passes the full mark, and the character falls back to 0.95 with no player involved. With the new lines the same numbers apply under a player's control. After the release, a tick of 1.0 second adds 0.1 to 0.95, which is full again, and now I expect death, ChargeMode 3 and a level of 0.

I considered changing the expectation on ChargeHeldLevel instead, but the values are right; only the setup is weak. I keep the uncontrolled character in the same test, since it is spawned separately and without a controller, and the earlier death should not affect it. For the Alt rule, I prefer a separate test to possessing a second main player at the end of the existing one. Switching the control from one character to another brings in release behaviour that has nothing to do with targeting.

The starting value of the flag is what gives the enabled case its meaning. The disabled case starts from false and expects true, so the enabled case has to start from true and expect false, and it must set that value after play has begun so that the start of play cannot be what changes it. I also assert that the main player is not disabled before the possession, so a changed default cannot quietly turn this into the other case. Only the tests need to change, because the header already describes both behaviours.

@@ -188,7 +188,11 @@
 }
 
 TEST_F(PlayerCharacterMainTest, HeldOrWithoutAPlayersControlTheFullMeterSparesTheCharacter) {
+  ASSERT_NE(control, nullptr);
   auto* held = Spawn();
+  // Possessed, because a character without a player is spared anyway and would hide a hold that
+  // has no effect.
+  ASSERT_TRUE(control->Possess(held));
   held->IsHeld = true;
   held->SetChargeMode(1);
   // 0.99 plus 0.5 / 10 would be 1.04, so the next tick is sure to reach the full mark. A held
@@ -198,6 +202,13 @@
   EXPECT_EQ(held->ChargeMode, 1);
   EXPECT_FLOAT_EQ(held->GetChargeLevel(), MainPlayerTuning::ChargeHeldLevel);
   EXPECT_TRUE(held->IsAlive());
+  // With the hold gone, the same character under the same control dies of its full meter:
+  // 0.95 plus 1.0 / 10 is past the full mark again.
+  held->IsHeld = false;
+  level.Tick(1.0f);
+  EXPECT_FALSE(held->IsAlive()) << "only the hold spared it";
+  EXPECT_EQ(held->ChargeMode, 3);
+  EXPECT_EQ(held->GetChargeLevel(), 0.0f);
 
   auto* loose = Spawn();  // no controller
   ScriptEventLog& events = GetScriptEventLog(loose);
@@ -252,6 +263,18 @@
   EXPECT_TRUE(alt->IsTargetable) << "the disabled main player's Alt characters may be targeted";
 }
 
+TEST_F(PlayerCharacterMainTest, InARunLevelThePlayersControlOfAnEnabledCharacterClearsTheAltsTargetable) {
+  ASSERT_NE(control, nullptr);
+  level.world().SetRulesObject(level.Spawn<RunRules>());
+  auto* alt = level.Spawn<PlayerCharacterAlt>(Transform(Vector3(500.0f, 0.0f, 100.0f)));
+  auto* c = Spawn();
+  ASSERT_FALSE(c->IsDisabled);
+  // Set after play has begun, so finding it cleared later proves that the possession did it.
+  alt->IsTargetable = true;
+  ASSERT_TRUE(control->Possess(c));
+  EXPECT_FALSE(alt->IsTargetable) << "the enabled main player's Alt characters may not be targeted";
+}
+
 TEST(PlayerCharacterMainKinds, KindOfObjectMatchesTheNamePartWithoutCaseFirstEntryFirst) {
   PlayerCharacterMain& c = *CreateObject<PlayerCharacterMain>();
   c.KindNames.Add({3, WideText(u"Crates :: Crate")});
